In the craps table art, several background shapes rest on numbers copied by hand. The frame of the proposition block trusts two particular bets to be its top and bottom, its headings hang on fixed row numbers, the chip rack assumes four chips, and the dice mat's rectangle is written out twice with a fixed width. A change to the layout or the chip list could leave these shapes behind without any error. Make them follow the bets, chips and dice they belong to. Both finished pictures must look exactly as they do today.

The printed picture has four background shapes of the same kind: the frame behind the propositions, the meters panel, the chip rack and the dice mat. Each one is a `roundedRect` filled with translucent black, and all but the rack also get a `goldTrim`. The code for this is written out separately each time. That repetition alone is harmless, but the rectangles also contain assumptions about the layout that nothing checks.

The proposition frame is the clearest case. `block` takes its top from `L::kAnySeven.y0` and its height from `L::kAnyCraps.y1() - L::kAnySeven.y0 + 12`. The comment above it admits that these two must stay the outermost rows. The function already has a table of every bet in the block, `props`, so it has the information it needs to measure the frame. It simply draws the frame before that table exists.

In today's layout Any Seven runs from y -226 to -176 and Any Craps from 86 to 136. With `kPropX0` at -562 and `kPropW` at 212, the present lines give a frame at (-568, -232), 224 wide and 374 high. If the layout swapped those two boxes, the top would become 80 and the height would be -176 - 86 + 12, which is -250. That is a rectangle of negative height, and the compiler has no reason to object.

Measuring all the boxes removes the assumption. I start with the area of the first entry in `props`, widen it to hold each other entry, and then push the result out by 6 units. Today the union is (-562, -226) with size 212 by 362, so the grown area is again (-568, -232) with size 224 by 374. After the swap it would still be that same rectangle, because the union does not depend on which bet is at which end.

The frame therefore has to be drawn after the table is declared and before the loop that draws the boxes. Moving the declaration order around does not alter the painting order: the panel still goes down first, and the tinted fills, chip spots and lettering still land on top of it. I keep the `Prop` struct and its entries as they are, since they serve the loop well and the frame only needs their `bet` field.

The headings have a similar weakness. "HARD WAYS" and "HORN" are placed at `L::pairY0(0) - 3` and `L::pairY0(2) - 3`, so they name rows, not bets. If the layout exchanged the hard ways with the horn bets, the boxes and dice would follow through `areaOf`, while each heading would stay put over the wrong group. A label that names the wrong bets is worse than a crooked frame, because a player would read it.

I tie each heading to the two bets it sits above: Hard 4 and Hard 10 for the first, Horn 1-1 and Horn 6-6 for the second. The heading is centred on the area around both and sits 3 units above its top. With the current layout the first one lands at x -456 and y -173, and the second at x -456 and y -45, which are the positions the present expressions give. The headings still have to come after the loop, so that no box covers them.

The rack multiplies `L::kChipButtonPitch` by a literal 3, and its comment warns that a fifth chip would need 4. The chip list is `games::craps::kChips`, an array of four values that reaches this file through the layout header, just as `kPointNumbers` does. Taking the number of pitches from its size makes the warning unnecessary. I convert the size to `int` before subtracting, so that the arithmetic does not mix an unsigned count into coordinates.

With four chips, the first centre at -526 and a pitch of 64, the rack starts at -562 and is 3 * 64 + 72 = 264 wide, both now and afterwards. With a fifth chip the last button centre would be at -270. The present rack would still end at -298, so that button would sit outside it. The new rack would be 328 wide and end at -234, which is 36 units past the last centre, the same margin as on the left.

That wider rack would run into the dice mat, whose left edge is at -279. I do not try to solve this here, because where the buttons and dice go is a decision for the layout, which the screen shares. What the art owes the layout is to draw the rack where the buttons really are. An overlap that shows in the picture is also easier to notice than a chip lying on bare felt.

The mat has two problems. Its four numbers appear once for the fill and again for the trim, with a comment asking the next person to keep them in step. Its width is also fixed at 192 around the midpoint of the dice. If `kDie2X` moved from -144 to -124, the mat would run from -269 to -77, leaving 47 units beyond each die centre where there are 57 today. Starting 57 units left of the first die and adding 114 to the distance between them keeps that margin, and gives the same -279 and 192 for the current positions.

Once the mat is a single `Area`, the words "TAP THE DICE" can take their place from it too. Its centre is the midpoint of the dice, and 12 units below its top is the same height as 40 units above `kDiceY`. The mat deliberately reaches further below the dice than above them, so I leave its vertical numbers alone and only state them once.

One small helper that fills and trims a panel then covers all four shapes, with a trim width of 0 for the rack. The two area helpers, one for the union and one for the margin, stay beside it in this file. I could instead add finished rectangles to the layout header, but that header describes what the art and the screen share, and these backgrounds are probably of interest to the art alone. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The check that matters is that `Craps/layer0.png` comes out identical at all three scales. The layout values involved are whole numbers, so the rewritten sums yield the same doubles and no edge should shift by a fraction of a pixel. Beyond that comparison, it is worth temporarily swapping the two worded boxes or adding a chip value, then looking at the picture to confirm that the frame and the rack follow. `Craps/bg_1140by720.png` contains only the felt, so none of this touches it.

@@ -2,6 +2,7 @@
 // ("layer0"), every box drawn from the same geometry the screen's hit areas
 // use, so a tap lands on the bet the felt shows there.
 
+#include <algorithm>
 #include <string>
 
 #include "common/gen.h"
@@ -26,6 +27,26 @@
 // Works from the canvas corner, without toTable, because the felt covers the whole picture.
 void feltPicture(cairo_t* cr, double w, double h) {
   felt(cr, w, h);
+}
+
+// The smallest area that holds both.
+L::Area around(const L::Area& a, const L::Area& b) {
+  const double x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0);
+  return {x0, y0, std::max(a.x1(), b.x1()) - x0, std::max(a.y1(), b.y1()) - y0};
+}
+
+// The area pushed out by the margin on every side.
+L::Area grown(const L::Area& a, double margin) {
+  return {a.x0 - margin, a.y0 - margin, a.w + 2 * margin, a.h + 2 * margin};
+}
+
+// A panel of translucent black, with darkness as its alpha from 0 to 1. The gold trim around it is
+// trim units wide, and 0 leaves it out.
+void panel(cairo_t* cr, const L::Area& a, double radius, double darkness, double trim) {
+  roundedRect(cr, a.x0, a.y0, a.w, a.h, radius);
+  setColour(cr, hex(0x000000, darkness));
+  cairo_fill(cr);
+  if (trim > 0) goldTrim(cr, {a.x0, a.y0, a.w, a.h}, radius, trim);
 }
 
 // An L-shaped band: a long strip along the bottom meeting a side strip.
@@ -143,15 +164,6 @@
 // then a box for each entry of the table, and last the two headings.
 void propositions(cairo_t* cr) {
   using games::craps::layout::Area;
-  // The panel goes 6 units beyond the boxes on every side, hence the 12 added to width and height.
-  // It is measured from the top of Any Seven to the bottom of Any Craps, so those two must stay
-  // the outermost rows.
-  const Area block{L::kPropX0 - 6, L::kAnySeven.y0 - 6, L::kPropW + 12,
-                   L::kAnyCraps.y1() - L::kAnySeven.y0 + 12};
-  roundedRect(cr, block.x0, block.y0, block.w, block.h, 10);
-  setColour(cr, hex(0x000000, 0.22));
-  cairo_fill(cr);
-  goldTrim(cr, {block.x0, block.y0, block.w, block.h}, 10, 3);
 
   struct Prop {
     Bet bet;
@@ -174,6 +186,12 @@
       {Bet::Horn12, 1, 2, "", "15 TO 1"},
       {Bet::Horn56, 5, 6, "", "15 TO 1"},
   };
+  // The panel goes 6 units beyond the boxes on every side. It is measured from every entry, so it
+  // holds them all whatever their order here or their place in the layout.
+  Area block = L::areaOf(props[0].bet);
+  for (const Prop& p : props) block = around(block, L::areaOf(p.bet));
+  panel(cr, grown(block, 6), 10, 0.22, 3);
+
   for (const Prop& p : props) {
     const Area a = L::areaOf(p.bet);
     box(cr, a, hex(0x000000, 0.12));
@@ -193,12 +211,20 @@
       printed(cr, p.pays, kBodyBoldFont, 11, left, a.cy() + 16, palette::kGoldLight);
     }
   }
-  // The headings are drawn after the loop so that no box's fill or outline covers them, and they
-  // hang on the tops of pair rows 0 and 2.
-  printed(cr, "HARD WAYS", kBodyBoldFont, 10, L::kPropX0 + L::kPropW / 2, L::pairY0(0) - 3,
-          palette::kGold);
-  printed(cr, "HORN", kBodyBoldFont, 10, L::kPropX0 + L::kPropW / 2, L::pairY0(2) - 3,
-          palette::kGold);
+  // The headings are drawn after the loop so that no box's fill or outline covers them. Each one
+  // is centred over the two bets named with it, which are the top row of its group.
+  struct Heading {
+    const char* words;
+    Bet left, right;
+  };
+  const Heading headings[] = {
+      {"HARD WAYS", Bet::Hard4, Bet::Hard10},
+      {"HORN", Bet::Horn11, Bet::Horn66},
+  };
+  for (const Heading& h : headings) {
+    const Area row = around(L::areaOf(h.left), L::areaOf(h.right));
+    printed(cr, h.words, kBodyBoldFont, 10, row.cx(), row.y0 - 3, palette::kGold);
+  }
 }
 
 // Draws what is not a bet: the meters, the chip rack, the dice mat, the title and two loose dice.
@@ -206,30 +232,21 @@
 void furniture(cairo_t* cr) {
   // The meters: the balance and the chips on the table.
   const L::Area m = L::kMeters;
-  roundedRect(cr, m.x0, m.y0, m.w, m.h, 10);
-  setColour(cr, hex(0x000000, 0.35));
-  cairo_fill(cr);
-  goldTrim(cr, {m.x0, m.y0, m.w, m.h}, 10, 2.5);
+  panel(cr, m, 10, 0.35, 2.5);
   TextStyle left;
   left.align = Align::Left;
   text(cr, "BALANCE", kBodyBoldFont, 12, m.x0 + 12, m.y0 + 24, palette::kGold, left);
   text(cr, "ON TABLE", kBodyBoldFont, 12, m.x0 + 12, m.y0 + 60, palette::kGold, left);
-  // The rack of chips to choose from.
-  const double rackY = L::kChipButtonY;
-  // The rack reaches 36 units past the first and last button centres. Three pitches lie between
-  // four buttons, so a fifth chip would need 4 here.
-  roundedRect(cr, L::kChipButtonX0 - 36, rackY - 36, 3 * L::kChipButtonPitch + 72, 72, 14);
-  setColour(cr, hex(0x000000, 0.3));
-  cairo_fill(cr);
-  // The throwing mat under the dice.
-  const double diceX = (L::kDie1X + L::kDie2X) / 2;
-  // The mat is centred between the two dice across, but not in height: it runs from 52 units above
-  // kDiceY to 100 below. The trim further down repeats these numbers and must change with them.
-  roundedRect(cr, diceX - 96, L::kDiceY - 52, 192, 152, 16);
-  setColour(cr, hex(0x000000, 0.2));
-  cairo_fill(cr);
-  goldTrim(cr, {diceX - 96, L::kDiceY - 52, 192, 152}, 16, 2);
-  printed(cr, "TAP THE DICE", kBodyBoldFont, 11, diceX, L::kDiceY - 40, palette::kGoldLight);
+  // The rack of chips to choose from. The button centres lie on a line, one pitch apart, and the
+  // rack reaches 36 units beyond that line on every side.
+  const int pitches = static_cast<int>(games::craps::kChips.size()) - 1;
+  const L::Area centres{L::kChipButtonX0, L::kChipButtonY, pitches * L::kChipButtonPitch, 0};
+  panel(cr, grown(centres, 36), 14, 0.3, 0);
+  // The throwing mat under the dice. Across, it reaches 57 units past the centre of each die. In
+  // height it is not centred on them: it runs from 52 units above kDiceY to 100 below.
+  const L::Area mat{L::kDie1X - 57, L::kDiceY - 52, L::kDie2X - L::kDie1X + 114, 152};
+  panel(cr, mat, 16, 0.2, 2);
+  printed(cr, "TAP THE DICE", kBodyBoldFont, 11, mat.cx(), mat.y0 + 12, palette::kGoldLight);
   // The house mark in the open felt.
   TextStyle title;
   title.outline = 2.5;
